When a vocabulary action fails half way, the frame stays as the action left it. The busy pointer can remain on, the status line can stay locked with the action's last text in it, and the word prediction window can stay hidden. A document whose recognised pages were being read may not get its shown page back. After a failure while loading the list menus, opening the lists, highlighting a list or searching, these should return to how they stood before the action. The error must still reach whoever handles it today, and successful actions must behave as they do now.

The vocabulary lists change several things in the frame while they work. Through the frame port they call `ShowBusyPointer`, `LockStatusText(true)`, `SetStatusText` and `HidePredictionWindow`, and each of these has a counterpart that undoes it. In the present code every one of these methods simply forwards, so nothing in this layer knows whether the counterpart has been called. The comment above `ShowBusyPointer` says it openly: pair each call, on early exits too, or the pointer can stay on.

An exception is the early exit that is easiest to forget. `LoadListMenus`, `ShowVocabularyLists` and `HighlightMenuClick` pass straight to the lists or the dialogs, so an exception goes through them with no cleanup here. `SearchMenuClick` runs inside `zt::Guard`, which deals with the error but has no knowledge of the pointer, the lock or the hidden window. Some paths inside the lists may already tidy up after themselves; that still has to be checked, but the solution must be harmless where they do.

The status lock is the worst of these to leave behind. It is a plain flag, `statusTextLocked`, in the page view's shared state, and its contract is that other status texts stay out while it is set. If a highlight locks the line and then throws, later messages from unrelated parts of the program are probably suppressed until something happens to unlock it.

Recognised pages have the same shape. The contract of the window port is that reading a page releases the window's own recognised page until `RestoreShownPage` gives it back. If `RecognisedTextOfPage` succeeds for page 1 and throws for page 2, the restore call may never come, and the window is left without the words of the page it shows.

I could put a scope guard around each pair, but those pairs are made by the callers of the ports, not here, and I would have to find every one. The ports themselves see every call, so they are the natural place to record what is outstanding. The action entry points then only need to take a snapshot before the work and return to it if the work throws.

I restrict the cleanup to exceptions on purpose. On a normal return an outstanding hold could be intentional, for example a status text that reports a result and is meant to stay readable. Undoing that would change how successful actions behave. So `Impl::Run` calls the action, and only its `catch (...)` block hands things back before it rethrows with a bare `throw;`.

The snapshot also has to be relative rather than a reset to zero. `DoEvents` lets window events run in the middle of an action, so a second menu click can start inside a first one. If the outer action has one busy pointer and the inner one adds a second and fails, the inner `Run` restores down to one, and the outer action keeps its own. A blanket reset would take the pointer away from work that is still going on.

For the pointer I use a count, because the existing comment describes paired calls. The count goes down before `RestoreMousePointer` is called, so a restore that throws cannot make the cleanup loop run forever. A restore with the count already at zero is still forwarded, exactly as today. That `RestoreMousePointer` undoes one `SetMousePointer` at a time is my reading of that comment, and it is worth confirming.

The status text needs more than a flag. Suppose one action succeeds and leaves a text on show, and a later one sets its own text and fails. With only a flag, the snapshot of the second action would already say that a text is shown, and its stale text would stay. So I also number the texts: the cleanup clears the line when a text is on show and the number has moved since the snapshot. It unlocks before it clears, because a locked line might refuse the clearing.

Take a highlight that calls `ShowBusyPointer`, `LockStatusText(true)` and `SetStatusText("Page 3")` and then throws from `Highlight`. Under the present lines the pointer stays at 11, `statusTextLocked` stays true and "Page 3" is left in the line. Under the new lines the snapshot holds zero busy pointers, no lock and text number 0, while the port holds one, true and 1. The cleanup restores the pointer once, unlocks, clears the text, and the original exception goes on to the caller.

For pages I store, for each document, the running number of its latest read. If the counter is at 4 when an action starts and document 2 is then read twice, its entry becomes 6 and is newer than the snapshot, so a failure calls `RestoreShownPage(2)`. An entry of 3 left by earlier work is ignored. An explicit `RestoreShownPage` drops the entry. I also check `WindowOfTag` first, since the window may have closed in the meantime. `ImageHighlightText` I leave alone, because the extraction has its own way of restoring the shown page and probably uses it there.

The cleanup itself may fail, and it runs while another exception is being handled. An exception escaping from it would replace the one that explains the real problem and would skip the remaining steps. Each step therefore runs in a small helper that drops its own failure. Losing that second error is a cost, but the first error is the one the user needs. The prediction window comes back last, because its contract is to reappear in front.

In `SearchMenuClick`, `Run` goes inside the guarded lambda and the dialog is built inside `Run`. The dialog is then destroyed before the cleanup starts, and the cleanup finishes before `zt::Guard` handles the error. If the guard shows a message, the user meets it with a normal pointer. The other three entry points let the exception through as they do now.

A test should make a neighbour throw during a highlight and then check the pointer, the lock, the status line and that the same exception arrives. A second should hide the prediction window and fail, and a third should fail between two page reads and expect one `RestoreShownPage` for that document. Two more cases guard the limits: a successful action that leaves its status text must keep it, and a failing action nested in a running one must leave the outer busy pointer in place.

@@ -2,6 +2,8 @@
 #include "app/extraction/documentextraction.h"
 #include "app/program/vocabularywiring.h"
 
+#include <cstdint>
+#include <map>
 #include <optional>
 
 #include "app/core/application.h"
@@ -70,7 +72,22 @@
 // texts have a port of their own. ProgramVocabulary::Impl owns these adapters along with the lists
 // and dialogs built on them, so the order of its members is the order of construction. The
 // adapters hold plain references to program parts, which must outlive them.
+//
+// An action can fail half way. The frame port and the window port therefore note what the lists
+// have taken and not yet handed back, and ProgramVocabulary::Impl::Run hands it back when the
+// action ends in an exception.
 constexpr int16_t kHourglass = 11;
+
+// Runs one step of handing things back and drops an exception it throws. The steps run while
+// another exception is being handled: that one tells what went wrong, and the steps after a failed
+// one still have to be tried.
+template <typename Step>
+void TryStep(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
 
 // Strips every trailing slash, not just one: "/home/u//" becomes "/home/u". The size check leaves
 // a lone "/" standing, so the root folder does not turn into an empty path, and it also keeps
@@ -151,16 +168,34 @@
     users_.LogServerEvent(code, text);
   }
   void SetStatusText(const std::string& text) override {
+    // Noted before the call, so a text that fails on its way to the status line is cleared too.
+    ++held_.statusTexts;
+    held_.statusTextShown = true;
     captureModule::SetStatusText(site_, text);
   }
-  void ClearStatusText() override { captureModule::ClearStatusText(site_); }
-  // Changes only a flag in the page view's shared state; the text already on show is left as it
-  // is.
-  void LockStatusText(bool locked) override { site_.Ports().State().statusTextLocked = locked; }
-  // Pair each call with RestorePointer, on early exits too, or the busy pointer can stay on after
-  // the work is done.
-  void ShowBusyPointer() override { text_.SetMousePointer(kHourglass); }
-  void RestorePointer() override { text_.RestoreMousePointer(); }
+  void ClearStatusText() override {
+    held_.statusTextShown = false;
+    captureModule::ClearStatusText(site_);
+  }
+  // Changes a flag in the page view's shared state and the note of it here; the text already on
+  // show is left as it is.
+  void LockStatusText(bool locked) override {
+    site_.Ports().State().statusTextLocked = locked;
+    held_.statusLocked = locked;
+  }
+  // Pair each call with RestorePointer on every normal way out, or the busy pointer can stay on
+  // after the work is done. When an action run by Impl::Run throws, GiveBack makes the calls that
+  // are still missing.
+  void ShowBusyPointer() override {
+    text_.SetMousePointer(kHourglass);
+    ++held_.busyPointers;
+  }
+  // Counted before the call, so a restore that fails is not tried again without end. A call with
+  // nothing counted is passed on all the same.
+  void RestorePointer() override {
+    if (held_.busyPointers > 0) --held_.busyPointers;
+    text_.RestoreMousePointer();
+  }
   void DoEvents() override { zt::forms::Runtime::DoEvents(); }
   bool StudySkill(const std::string& name, bool fallback) override {
     return prefs_.GetBoolFromPrefFile(varModule::SettingsKey("StudySkills"), name, fallback);
@@ -183,14 +218,53 @@
                                fileName, folder);
   }
   void ShowHelpTopic(const std::string& topic) override { HelpModule::ShowHelpTopic(topic); }
-  bool HidePredictionWindow() override { return prediction_.HideWindowWhileOn(); }
-  void ShowPredictionWindow() override { prediction_.ShowWindowWhileOn(); }
+  // Only a window that was on show counts as hidden by the lists.
+  bool HidePredictionWindow() override {
+    const bool hidden = prediction_.HideWindowWhileOn();
+    if (hidden) held_.predictionHidden = true;
+    return hidden;
+  }
+  void ShowPredictionWindow() override {
+    held_.predictionHidden = false;
+    prediction_.ShowWindowWhileOn();
+  }
   // Tests bit 0 alone, so a state of 3 counts as Shift held and a state of 2 does not. The state
   // is the one recorded in app::State, not a fresh look at the keyboard.
   bool ShiftWasDown() override { return (app::State.LastKeyShiftState & 1) != 0; }
   void SpellCheckInit() override { spelling_.Check().SpellCheckInit(); }
   bool IsWordCorrect(const std::string& word) override { return spelling_.Check().IsWordCorrect(word); }
   int DocumentWordsBlocked() override { return documents_.DocumentWordsBlocked(); }
+
+  // What the lists hold of the frame at one moment.
+  struct Holdings {
+    int busyPointers = 0;
+    bool statusLocked = false;
+    bool statusTextShown = false;
+    // How many texts have been set so far. It tells a text of the present action from one that an
+    // earlier action left on show.
+    uint32_t statusTexts = 0;
+    bool predictionHidden = false;
+  };
+  Holdings Held() const { return held_; }
+
+  // Hands back what was taken since before was read and is still held. What was held then stays
+  // held: it belongs to an action around this one, which DoEvents lets happen. Throws nothing.
+  void GiveBack(const Holdings& before) {
+    while (held_.busyPointers > before.busyPointers) {
+      TryStep([&] { RestorePointer(); });
+    }
+    // Unlocked before it is cleared, as a locked status line might refuse the clearing.
+    if (held_.statusLocked && !before.statusLocked) {
+      TryStep([&] { LockStatusText(false); });
+    }
+    if (held_.statusTextShown && held_.statusTexts != before.statusTexts) {
+      TryStep([&] { ClearStatusText(); });
+    }
+    // Last, because the window comes back in front.
+    if (held_.predictionHidden && !before.predictionHidden) {
+      TryStep([&] { ShowPredictionWindow(); });
+    }
+  }
 
  private:
   ProgramPrediction& prediction_;
@@ -203,6 +277,8 @@
   const docwindow::DocWindowPorts& windows_;
   app::UserPorts& users_;
   PrefFileModule::PrefFiles& prefs_;
+  // Kept up to date by the calls above, whoever makes them.
+  Holdings held_;
 };
 
 // What the vocabulary's windows ask of the highlighter, the page view and
@@ -228,18 +304,41 @@
   }
   int32_t YScroll(int16_t doc) override { return pageview::YScrollOf(site_, doc); }
   void SetYScroll(int16_t doc, int32_t y) override { pageview::SetYScrollOf(site_, doc, y); }
+  // Reading a page takes the window's own recognised page away until RestoreShownPage, so both
+  // reading calls note the document first: a read that fails may have taken the page already.
   bool PageHasRecognisedText(int16_t doc, int32_t page) override {
+    reads_[doc] = ++pagesRead_;
     // The program:: prefix is needed: inside this class the bare name would find this member
     // function and hide the free function of the same name. The same holds for the two methods
     // below.
     return program::PageHasRecognisedText(windows_.Documents(), doc, page);
   }
   std::string RecognisedTextOfPage(int16_t doc, int32_t page) override {
+    reads_[doc] = ++pagesRead_;
     return program::RecognisedTextOfPage(windows_.Documents(), doc, page);
   }
   void RestoreShownPage(int16_t doc) override {
+    reads_.erase(doc);
     program::RestoreShownPage(windows_.Documents(), doc);
   }
+
+  // The number of the latest read, to be handed to GiveBackPages later.
+  uint32_t PagesRead() const { return pagesRead_; }
+  // Gives the shown page back to each window read since before and not restored yet. A window
+  // closed meanwhile is passed over. Throws nothing.
+  void GiveBackPages(uint32_t before) {
+    for (auto it = reads_.begin(); it != reads_.end();) {
+      const int16_t doc = it->first;
+      const bool recent = it->second > before;
+      // Moved on now, because RestoreShownPage takes the entry out of the map.
+      ++it;
+      if (!recent) continue;
+      TryStep([&] {
+        if (WindowOfTag(doc) != nullptr) RestoreShownPage(doc);
+      });
+    }
+  }
+
   std::string ImageHighlightText(int16_t doc) override { return extraction_.ImageHighlightText(doc); }
 
  private:
@@ -247,6 +346,9 @@
   pageview::PageViewSite& site_;
   const docwindow::DocWindowPorts& windows_;
   Extraction::DocumentExtraction& extraction_;
+  // The documents read and not restored since, each with the number of its latest read.
+  std::map<int16_t, uint32_t> reads_;
+  uint32_t pagesRead_ = 0;
 };
 
 }  // namespace
@@ -270,6 +372,22 @@
         lists(Vocabulary::VocabularyPorts{&registry, &engine, &modes, &framePort, &documents, &voices}),
         editing(lists) {}
 
+  // Runs one action of the lists. When it throws, the frame and the document windows get back what
+  // the action still held, and the same exception goes on to the caller. After a normal return
+  // nothing is touched: what the action left, such as a status text, is meant to stay.
+  template <typename Action>
+  void Run(const Action& action) {
+    const FramePort::Holdings held = framePort.Held();
+    const uint32_t pagesRead = windowPorts.PagesRead();
+    try {
+      action();
+    } catch (...) {
+      windowPorts.GiveBackPages(pagesRead);
+      framePort.GiveBack(held);
+      throw;
+    }
+  }
+
   ProgramPrediction& prediction;
   // Not named in the initialiser list because it needs no arguments; it is still complete before
   // lists takes its address.
@@ -310,20 +428,31 @@
 bool ProgramVocabulary::HighlightRunning() { return d_->lists.HighlightRunning(); }
 bool ProgramVocabulary::InterruptHighlight(bool stop) { return d_->lists.vocabularyHighlightInterrupt(stop); }
 
-void ProgramVocabulary::LoadListMenus() { d_->lists.VLLoadLists(true); }
-
-void ProgramVocabulary::ShowVocabularyLists() { d_->editing.ShowLists(); }
-
-void ProgramVocabulary::HighlightMenuClick(const std::string& id) { d_->lists.VLHighlightMenuClick(id); }
+// The actions the frame starts go through Impl::Run, so a failure leaves no busy pointer, locked
+// status line or hidden prediction window behind.
+void ProgramVocabulary::LoadListMenus() {
+  d_->Run([&] { d_->lists.VLLoadLists(true); });
+}
+
+void ProgramVocabulary::ShowVocabularyLists() {
+  d_->Run([&] { d_->editing.ShowLists(); });
+}
+
+void ProgramVocabulary::HighlightMenuClick(const std::string& id) {
+  d_->Run([&] { d_->lists.VLHighlightMenuClick(id); });
+}
 
 // Each click makes a new dialog on the stack, gone once searchMenuClick returns, so the dialog
 // object itself carries nothing from one search to the next; the lists it works on do last.
 void ProgramVocabulary::SearchMenuClick(const std::string& id) {
   zt::Guard("frmVocabularySearch.searchMenuClick", [&] {
-    // Made inside the guarded function, so a failure while building the dialog is met in the same
-    // way as one during the click.
-    Vocabulary::frmVocabularySearch dialog(d_->lists);
-    dialog.searchMenuClick(id);
+    // Run is inside the guard, so the frame is in order again before the guard meets the error.
+    d_->Run([&] {
+      // Made inside the guarded function, so a failure while building the dialog is met in the
+      // same way as one during the click.
+      Vocabulary::frmVocabularySearch dialog(d_->lists);
+      dialog.searchMenuClick(id);
+    });
   });
 }
 
